When the private Xvfb fails to come up, TestDisplay gives misleading results. A server that exits at once is reported as not having reported a display within 10 s, and a display number cut off before its newline is accepted as if it were whole. The 10 s limit also starts afresh for each byte, and a failed server keeps running until the object goes. Please accept only a complete report within 10 s overall, say in the skip reason how a server that quit early ended, and stop a failed server immediately. The timeout text should stay as it is.

The constructor starts Xvfb with the write end of a pipe, then collects the display number byte by byte in a loop around `poll` and `read`. That loop ends for four different reasons: a newline arrives, the pipe closes, a wait runs out, or `poll` itself fails. Afterwards the code looks only at whether `number` is empty. So the cause of the problem is that the loop discards why it stopped, and the check after it has to guess.

The most visible result is the wrong skip reason. Suppose Xvfb exits with status 1 before it writes anything. The parent has closed its own write end, so `read` returns 0, the loop breaks with `number` empty, and `reason_` becomes "Xvfb did not report a display within 10 s". That message can appear after a few milliseconds, and it sends the reader looking for a slow machine when the server has refused to start. With the new code the same input gives "Xvfb exited with status 1 before it reported a display".

The opposite mistake is more harmful. If the server writes `9` and dies before the rest, `number` is not empty, so the present code sets `DISPLAY` to `:9` and marks the display as available. A window test then fails to connect, or connects to some other server that happens to own that number. Only the newline shows that the number is whole, so I want the newline to be the condition for success. The complete report `99` plus a newline still gives `:99`, as it does today.

The time limit has a similar flaw, because 10000 ms is passed to every `poll` call. A server that sends one byte after 9 s and the newline another 9 s later is accepted after 18 s, although the message speaks of 10 s. I compute one deadline from `steady_clock` before the first wait and pass only the remaining milliseconds to each `poll`. The steady clock is the right one here, since an adjustment of the system time must not shorten or stretch the limit.

A deadline also settles what to do when a signal interrupts the wait. At present `poll` returns -1 in that case, the loop ends, and a healthy server is reported as having timed out. In the new loop any `poll` result of 0 or less goes back to the deadline check, which either waits again with the time that is left or reports the timeout. A persistent error from `poll` would spin until the deadline, but it cannot spin beyond it, so I accept that for a test helper.

I move the reading into `ReadDisplayNumber`, which returns a small `Report` value: a number, a timeout or a closed pipe. A flag beside the existing loop could record the newline, but it would still leave a timeout and an early exit mixed together, and those are the two cases the message has to separate. A bare newline needs care, because accepting it would set `DISPLAY` to a lone colon, whereas today it is treated as a failure. The new function ignores an empty line and keeps reading, so that input still ends in a failure, either by the pipe closing or by the deadline.

To say how the server ended I need its wait status, so the failure path has to reap the child. Calling `waitpid` alone would block if a server closed the pipe but kept running, so `StopServer` sends SIGTERM first, as the destructor already does. For a child that has already exited, the signal changes nothing and `waitpid` returns its own status. A server that closed the pipe and lived on is described by how it ends after SIGTERM, which is acceptable for such an unlikely case. `DescribeEnd` tells an exit status from a fatal signal, so a crash reads differently from a refusal.

`waitpid` can be interrupted too, and now that matters more: `status` would stay 0 and the reason would claim a clean exit. `StopServer` therefore repeats the call on `EINTR`. The destructor uses the same function and gains the same protection, and `DISPLAY` is still removed after the server has been reaped.

Stopping the server on every failed start changes who owns it. Today `serverPid_` is stored before the wait so that the destructor can clean up a silent server. Once the constructor does that itself, I store `serverPid_` only after a complete report. Otherwise the destructor would send a signal to a pid that has already been reaped and may belong to another process. It also means that after a failed start the destructor leaves `DISPLAY` alone, which fits, because the constructor never set it.

One cost remains. A server that is stuck and does not react to SIGTERM blocks the constructor in `waitpid`, where today it blocks the destructor. The test would hang either way, so I do not add an escalation to SIGKILL, which could leave the server's lock file behind. The public interface stays as it is: `available()` and `reason()` keep their meaning, and the timeout keeps its text. The comments about the pipe, the failure path and the destructor need to match the new behaviour.

A test could put a small script named `Xvfb` first on `PATH` and clear `DISPLAY`. A script that exits with status 1 should give the new reason, and one that writes `9` without a newline and exits should leave `available()` false and `DISPLAY` unset. A script that writes `99` with a newline and stays alive should give `:99`. For the timeout, a script that sends single bytes a few seconds apart should fail at about 10 s, and its process should be gone before the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Makes sure an X display is there for a test, using the session's own or starting a private Xvfb.
  * The constructor runs the server with the write end of a pipe, reads the display number it
- * reports and puts that in DISPLAY, where later window code finds it. On failure it leaves a
- * reason instead of throwing. The destructor undoes only what the constructor started.
+ * reports and puts that in DISPLAY, where later window code finds it. On failure it stops the
+ * server again and leaves a reason instead of throwing. The destructor undoes only what the
+ * constructor started.
  */
 #include "TestDisplay.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,43 @@
     return {};
 }
 
+enum class Report { kNumber, kTimedOut, kClosed };
+
+// Reads the display number up to its newline. The 10 s limit covers the whole report, however many
+// waits it takes. Only with kNumber does number hold a complete display number.
+Report ReadDisplayNumber(int fd, std::string& number) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return Report::kTimedOut;
+        // A wait that a signal interrupts is taken up again with the time that is left.
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return Report::kClosed;
+        if (c != '\n') {
+            number.push_back(c);
+        } else if (!number.empty()) {
+            return Report::kNumber;
+        }
+    }
+}
+
+// Ends the server and reaps it. A server that has already exited keeps its own wait status.
+int StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TestDisplay::TestDisplay() {
@@ -57,7 +97,8 @@
         reason_ = "no pipe for Xvfb";
         return;
     }
-    // Xvfb picks a free display number and writes it to the pipe once it accepts clients.
+    // Xvfb picks a free display number and writes it to the pipe once it accepts clients. The
+    // newline after the number marks it as complete.
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {xvfb, "-displayfd",  fd,          "-screen",
                                      "0",  "1280x720x24", "-nolisten", "tcp"};
@@ -74,35 +115,28 @@
         reason_ = "Xvfb could not be started";
         return;
     }
-    // Stored before the wait, so that the destructor also stops a server that never reports its
-    // display.
-    serverPid_ = pid;
+    // The parent has closed its write end, so a server that dies shows as a closed pipe.
     std::string number;
-    pollfd waiting{fds[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, so "99" and a newline become ":99". The parent
-    // has closed its write end, so a server that dies ends the loop through a failed read. The 10
-    // s limit applies to each wait.
-    while (::poll(&waiting, 1, 10000) > 0) {
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
-    }
+    const Report report = ReadDisplayNumber(fds[0], number);
     ::close(fds[0]);
-    if (number.empty()) {
-        reason_ = "Xvfb did not report a display within 10 s";
+    if (report != Report::kNumber) {
+        const int status = StopServer(pid);
+        reason_ = report == Report::kTimedOut
+                      ? "Xvfb did not report a display within 10 s"
+                      : "Xvfb " + DescribeEnd(status) + " before it reported a display";
         return;
     }
+    // Only a server that reported its display is left for the destructor to stop.
+    serverPid_ = pid;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     available_ = true;
 }
 
 TestDisplay::~TestDisplay() {
     if (serverPid_ > 0) {
-        ::kill(serverPid_, SIGTERM);
-        // Waiting reaps the child. DISPLAY is then removed, so that a later TestDisplay starts a
-        // new server and does not take the stopped one for the session's.
-        int status = 0;
-        ::waitpid(serverPid_, &status, 0);
+        StopServer(serverPid_);
+        // DISPLAY is then removed, so that a later TestDisplay starts a new server and does not
+        // take the stopped one for the session's.
         ::unsetenv("DISPLAY");
     }
 }
